The trace comparison tests pass whenever two runs agree, even if both give up at the same action. A case with a wrong display number can therefore stop early on Linux and under Wine, compare almost nothing and still pass. Please have each case state whether its run completes or which action stops it, and check the Linux run against that, including that a frame is drawn when a carried-out action asks for one. Also check that actions after a stop have no effect, and cover a redraw before any display is open and a key sent to an unknown display.

The comparison tests take the Linux run as the reference. After running the case, `compareWithLinux` asserts that `linux.out` is not empty, expects the Wine exit code to equal the Linux one, and expects the Wine trace to equal the Linux trace as transformed by `expected`. `LinuxSketchpadTrace` does the same with the legacy and the current run of the Linux stand-in. Both are purely relative checks: they say that two runs agree, and say nothing about whether the reference run did what the case is named after.

That matters because a run can end early. The table already has `UnknownDisplayStopsTheRun` and `InputWithoutABoxStopsTheRun`, which exist to show that some actions stop a run. If a case that is meant to complete contains such an action by mistake, both hosts stop at the same place, with the same exit code and the same short trace. Every present check is then satisfied.

A concrete example is a case with the actions `open` and `redraw:1`, written by someone who meant `redraw:0`. Only display 0 is open, so the redraw names an unknown display and the run stops before any frame is drawn. Under the present lines the trace still holds whatever the host records at start and for `open`, so the assertion that it is not empty holds, the exit codes match and the traces match. The test passes without having compared a single frame.

The stopping cases have the opposite weakness. `UnknownDisplayStopsTheRun` lists `open`, `key:0:27`, `redraw:3` and `redraw:0`, but only its name says that the run stops, and nothing says which action does it. If both hosts began to ignore `redraw:3` and carried on with `redraw:0`, they would still agree and the test would still pass. `InputWithoutABoxStopsTheRun` ends with the very action that should stop it, so it cannot show that later actions are dropped.

I want the expectation to sit in the table, next to the actions it is about. `Case` gets an optional index, `stoppedBy`, counted from 0, which is empty by default. A case that completes needs no change, because its initializer simply omits the last member. A stopping case names the action: index 2 for `UnknownDisplayStopsTheRun`, and index 1 for `InputWithoutABoxStopsTheRun`, which also gets a trailing `redraw:0` so that something follows the stop.

A plain flag would be smaller, but it could not say where the run stops, and that is half of what these cases claim. Deriving the expectation from the case name would tie behaviour to a string that is only there to name the test. An exact exit code per case would be stricter, but I have no basis here for a particular number, so a range is the honest expectation.

The range comes from what `ProgramRun` promises about `exitCode`: it is the exit status, 128 + N when signal N ended the program, and -1 when the program could not start. A completed run should give 0. A run that the host stops should give something above 0 and below 128, so neither a crash nor a failure to start counts as a proper stop. That a stop is reported with a nonzero status is an inference from the usual convention and from the care these tests take with exit codes; it is probably right, and the stopping cases check it directly.

An exit code of 0 still does not prove that anything was drawn. The translation for today's host tells me that a legacy trace records `MFD::Title` and `TextOutA`, so I look for both whenever a carried-out action starts with `redraw:`. I ask for at least one of each across the whole trace rather than one per redraw. How many titles a frame records is the module's business, and a count would assume more than I know.

For frames, only the actions before the stop count. In `UnknownDisplayStopsTheRun` the carried-out actions are `open` and `key:0:27`, so no frame is demanded even though two `redraw:` actions are listed. The helper `carriedOut` cuts the list at `stoppedBy`, or returns it whole, and it serves both the frame check and the new tests of stopped runs.

With these checks the mistaken case from above fails. It declares no stop, so its exit code is expected to be 0 and is not, and its trace is searched for `MFD::Title` and `TextOutA`, which a run that stopped before its only frame should not contain. The failure message includes the program's error output, so the author should see quickly which action was at fault.

The stopped runs deserve tests of their own, because an exit code alone does not identify the action. First I run only the actions before the stop and expect 0, which shows that nothing earlier is to blame. For `UnknownDisplayStopsTheRun` that is `open` and `key:0:27`. Then I run the list up to and including `redraw:3`, and the whole list with `redraw:0` at its end, and expect the same trace and the same exit code from both.

These tests run only the Linux stand-in, once in its default style, which plays the legacy host, and once with `current`. Repeating them under Wine would add slow runs for little gain: the comparison suites already require the Wine trace of the whole list to match the Linux one, so whatever the Linux run ignores after a stop, the Wine run must ignore too. It also means that a machine without Wine still checks how the cases end, since `LinuxSketchpadTrace` does not skip there.

Two more stopping cases fill out the table. One asks for `redraw:0` before any display is open, so the stop is at index 0 and the list before it is empty. The other opens a display, draws it and then sends `key:1:13` to a display that does not exist, so the frame check and the stop check apply to the same run. I expect a key to look up its display as a redraw does; that is probably so, given what the existing case is called.

The existing comparisons stay as they are, and the new check runs right after the assertion that the trace is not empty. An index that points past the actions, or at the last one, would make the tests of stopped runs meaningless, so the test that looks at the actions after a stop first asserts that one follows. Existing suite and case names stay the same, so any filter on them keeps selecting the same tests.

@@ -4,8 +4,16 @@
 // interface and whatever its executable is called. Driven as today's host drives the module, on
 // Linux and under Wine, the trace must be the legacy one drawn through the Sketchpad, translated
 // line by line (tests/support/sketchpad_trace.h).
+//
+// Two hosts that give up at the same action agree as well, so each case also says whether its run
+// gets through all its actions or which of them stops it. The Linux run that the others are
+// compared with must end that way, and must have drawn when an action asked for a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +27,8 @@
   const char* name;
   std::vector<std::string> fixtures;  // in Checklist\ of the host's folder
   std::vector<std::string> actions;
+  // The index in `actions` of the one that stops the run; none when all of them are carried out.
+  std::optional<size_t> stoppedBy = std::nullopt;
 };
 
 std::vector<std::string> repeated(const std::string& action, int times) {
@@ -89,9 +99,28 @@
      bothChecklists,
      {"open", "key:0:check", "key:0:]", "key:0:next", "key:0:=", "key:0:prev", "key:0:-",
       "redraw:0", "key:0:load", "input:second.txt", "key:0:L", "input:spccheck.txt", "redraw:0"}},
-    {"UnknownDisplayStopsTheRun", bothChecklists, {"open", "key:0:27", "redraw:3", "redraw:0"}},
-    {"InputWithoutABoxStopsTheRun", bothChecklists, {"open", "input:second.txt"}},
-};
+    {"UnknownDisplayStopsTheRun", bothChecklists, {"open", "key:0:27", "redraw:3", "redraw:0"}, 2},
+    {"NoDisplayYetStopsTheRun", bothChecklists, {"redraw:0", "open", "redraw:0"}, 0},
+    {"KeyToAnUnknownDisplayStopsTheRun",
+     bothChecklists,
+     {"open", "redraw:0", "key:1:13", "redraw:0"},
+     2},
+    {"InputWithoutABoxStopsTheRun", bothChecklists, {"open", "input:second.txt", "redraw:0"}, 1},
+};
+
+// The actions of the case that are carried out: all, or those before the one that stops the run.
+std::vector<std::string> carriedOut(const Case& c) {
+  std::vector<std::string> actions = c.actions;
+  actions.resize(c.stoppedBy.value_or(actions.size()));
+  return actions;
+}
+
+std::vector<Case> casesThatStop() {
+  std::vector<Case> stopping;
+  std::copy_if(cases.begin(), cases.end(), std::back_inserter(stopping),
+               [](const Case& c) { return c.stoppedBy.has_value(); });
+  return stopping;
+}
 
 struct Host {
   const char* name;
@@ -105,6 +134,34 @@
     {"OnlyTheEight", "host_eight.exe"}, {"OtherDeclarations", "host_other.exe"},
     {"LargeBase", "host_roomy.exe"},
 };
+
+// The run ended as the case says: with 0 after all its actions, or stopped by the host itself, which
+// is neither a signal (128 + N) nor a program that could not start (-1).
+void expectEnding(const Case& c, const ProgramRun& run) {
+  if (c.stoppedBy) {
+    EXPECT_GT(run.exitCode, 0) << c.actions.at(*c.stoppedBy) << " did not stop the run" << run.err;
+    EXPECT_LT(run.exitCode, 128) << run.err;
+  } else {
+    EXPECT_EQ(run.exitCode, 0) << "not all actions were carried out: " << run.err;
+  }
+}
+
+bool asksForAFrame(const std::string& action) {
+  return action.rfind("redraw:", 0) == 0;
+}
+
+// The legacy run of the case is worth comparing with: it ended as the case says, and when an action
+// that was carried out asked for a frame, the trace has a title and text.
+void expectWorthComparing(const Case& c, const ProgramRun& legacy) {
+  expectEnding(c, legacy);
+  const std::vector<std::string> actions = carriedOut(c);
+  if (std::none_of(actions.begin(), actions.end(), asksForAFrame)) {
+    return;
+  }
+  for (const char* call : {"MFD::Title", "TextOutA"}) {
+    EXPECT_NE(legacy.out.find(call), std::string::npos) << "no " << call << " in:\n" << legacy.out;
+  }
+}
 
 // Runs the case through the Linux stand-in as the legacy host, and through the Wine test host as
 // `style` drives the module; `expected` makes the Wine trace wanted from the Linux one.
@@ -118,6 +175,7 @@
   const ProgramRun linux = linuxTrace(dir, c.actions);
   const ProgramRun windows = wineTrace(dir, c.actions, {}, {}, wineHostNamed(host.file), style);
   ASSERT_FALSE(linux.out.empty()) << linux.err;
+  expectWorthComparing(c, linux);
   EXPECT_EQ(windows.exitCode, linux.exitCode) << "Linux: " << linux.err << "Wine: " << windows.err;
   EXPECT_EQ(windows.out, expected(linux.out));
 }
@@ -171,6 +229,7 @@
   const ProgramRun legacy = linuxTrace(dir, c.actions);
   const ProgramRun current = linuxTrace(dir, c.actions, "current");
   ASSERT_FALSE(legacy.out.empty()) << legacy.err;
+  expectWorthComparing(c, legacy);
   EXPECT_EQ(current.exitCode, legacy.exitCode) << current.err;
   EXPECT_EQ(current.out, asSketchpadTrace(legacy.out));
 }
@@ -180,4 +239,43 @@
                            return std::string(param.param.name);
                          });
 
+// The hosts that the Linux stand-in plays: the legacy one unless told otherwise, and today's.
+const std::vector<std::string> linuxStyles = {std::string(), "current"};
+
+// The cases that stop, on Linux only: the comparisons above hold the Wine hosts to the same traces.
+class LinuxStoppedRun : public testing::TestWithParam<Case> {};
+
+TEST_P(LinuxStoppedRun, TheActionsBeforeTheStopAreCarriedOut) {
+  const Case& c = GetParam();
+  const auto dir = hostFolder(std::string("LinuxStoppedRun.") + c.name, c.fixtures);
+  for (const std::string& style : linuxStyles) {
+    SCOPED_TRACE("host style: " + (style.empty() ? std::string("default") : style));
+    const ProgramRun before = linuxTrace(dir, carriedOut(c), style);
+    ASSERT_FALSE(before.out.empty()) << before.err;
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+  }
+}
+
+TEST_P(LinuxStoppedRun, TheActionsAfterTheStopHaveNoEffect) {
+  const Case& c = GetParam();
+  ASSERT_LT(*c.stoppedBy + 1, c.actions.size()) << "no action follows the one that stops the run";
+  std::vector<std::string> upToTheStop = c.actions;
+  upToTheStop.resize(*c.stoppedBy + 1);
+  const auto dir = hostFolder(std::string("LinuxStoppedRun.") + c.name, c.fixtures);
+  for (const std::string& style : linuxStyles) {
+    SCOPED_TRACE("host style: " + (style.empty() ? std::string("default") : style));
+    const ProgramRun cut = linuxTrace(dir, upToTheStop, style);
+    const ProgramRun whole = linuxTrace(dir, c.actions, style);
+    ASSERT_FALSE(cut.out.empty()) << cut.err;
+    expectEnding(c, cut);
+    EXPECT_EQ(whole.exitCode, cut.exitCode) << whole.err;
+    EXPECT_EQ(whole.out, cut.out);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionLists, LinuxStoppedRun, testing::ValuesIn(casesThatStop()),
+                         [](const testing::TestParamInfo<Case>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
